The video relay fuzz target throws away everything the relay sends. If an input makes the relay write a malformed message, give alice something under a name she has not bound, or stop forwarding from "fuzz" to her, the target still passes as long as she stays connected and logged in. Please have it judge what both users receive. It should also require, for every input, that alice gets a known setting sent by "fuzz" before the arbitrary bytes. Those bytes must still start on a message boundary, so that existing inputs keep their meaning.

Apart from whether alice's own connection has closed, the target checks the relay only from the relay's side: how many frames wait, how many connections remain, and whether alice is still logged in. The traffic itself goes unexamined, because `Peer` handles `OnData` by calling `stream.TakeReceived()` and ignoring the result. A relay that corrupts its framing after an odd input, or that silently stops forwarding, therefore passes. Forwarding between two users who have bound each other is the relay's main job, so this is the most useful gap to close.

The protocol already provides what I need. `MessageReader` cuts a byte stream into messages and reports a broken one, so `Peer` can feed it whatever arrives and fail when `Broken()` is true. A message split across two reads simply waits in the reader. The protocol also marks Login, Bind, Unbind and Logout as messages a client sends, so neither peer should ever receive one. Both of these checks hold for alice and for the fuzzing user alike.

The checks on names and states belong to alice alone. She logs in once and binds only "fuzz", so her log-in reply must say `kLoggedIn`. Apart from Ping, every other message she gets must carry the name "fuzz", and a PeerState must be 5, 12 or 15. I do not apply the name rule to the fuzzing user, because its bytes may bind any name, perhaps even its own, and then other names or forwarded messages can properly come back to it. That is why `Peer` takes an optional handler and only alice passes one.

These checks alone would still accept a relay that sends alice nothing. I therefore have the user send a setting to alice after its Bind and before the arbitrary bytes, and I require that alice receives it. A setting suits this better than a frame, because a full queue drops its oldest frame by design, so an input full of frames could legitimately push out a probe frame. Headers and settings are dropped only when about a megabyte of them is already waiting, and alice reads as the loop runs, so the probe should always get through.

Take an empty input. At present the user logs in, binds alice and sends nothing more, and the run passes even if the relay forwards nothing at all. With the probe, alice must receive a Setting named "fuzz" with the value 321, and otherwise the run aborts with "alice does not get the user's setting". Now take an input that is one whole Frame message addressed to "alice" with a single byte of content. Alice should see a Frame named "fuzz". If the relay passed it on still named "alice", the present handler would discard it unseen, whereas the new one fails with "alice is sent a name she has not bound".

The probe makes the order of the first run matter. Alice's log-in and Bind are queued just before the first user connects, and nothing waits for the relay to process them. If the user's messages were handled first, the relay would rightly hold back the setting, because alice would not yet have bound "fuzz". So the set-up now advances the world until `LoggedIn("alice")` is true, and fails if that never happens. Her Bind is queued right behind her log-in and should be handled in the same settling of the loop.

I considered sending the probe from a second, well-behaved user after the first one has gone. That would tie any damage to the input that caused it. However, it would cost an extra connection per input, which slows the fuzzing and uses up local ports faster. With the probe at the start, damage that outlives an input shows up in the next run. I accept that, since the target already keeps one relay across inputs. The probe is also a whole message, so the arbitrary bytes still begin on a message boundary and existing inputs parse as they did.

One consequence is that a user whose connection fails now aborts the run, where before the input was silently counted as passing. I think that is right, because such an input has tested nothing. The wait for the setting is bounded in the same way as the existing wait for the user to go: up to 50 steps of 10 simulated milliseconds.

The existing checks on waiting frames, remaining connections and alice's log-in keep their conditions and messages. An empty input and a well-formed frame to alice should both pass, and so should an input with a length of zero, which breaks the user's own stream after the setting has been sent. In that last case the relay may close the user, but alice must still get the setting, since it comes before the bad bytes.

@@ -1,10 +1,13 @@
 // The video relay as its users reach it: a user logs in as "fuzz", binds alice (who has bound it
-// back) and then sends any bytes before it goes. The relay may close that user, but must not
-// fail, must keep alice connected and logged in, must hold no more frames than its queue allows
-// and must let the user go once it has gone.
+// back), sends her a setting and then any bytes before it goes. The relay may close that user,
+// but must not fail, must send either user only whole messages of the types a relay sends, must
+// pass the setting on to alice and tell her of nobody but "fuzz", must keep her connected and
+// logged in, must hold no more frames than its queue allows and must let the user go once it
+// has gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,26 @@
 
 using namespace vcapshow;
 
-// A user of the relay that reads and drops whatever it is sent.
+// The setting that the user sends alice ahead of the input's bytes.
+constexpr int16_t kFirstSetting = 321;
+
+void Fail(const char* what);
+
+// A user of the relay. Whatever it is sent must parse and be of a type that a relay sends; each
+// message then goes to onMessage, when there is one.
 struct Peer {
-    Peer(test::World& w, int port) : stream(w.Loop(), this) {
-        stream.OnData = [this](size_t) { stream.TakeReceived(); };
+    Peer(test::World& w, int port, std::function<void(const Message&)> onMessage = {})
+        : stream(w.Loop(), this) {
+        stream.OnData = [this, onMessage](size_t) {
+            reader.Feed(stream.TakeReceived());
+            while (const auto m = reader.Next()) {
+                if (m->type == MessageType::Login || m->type == MessageType::Bind ||
+                    m->type == MessageType::Unbind || m->type == MessageType::Logout)
+                    Fail("a user is sent a message that only users send");
+                if (onMessage) onMessage(*m);
+            }
+            if (reader.Broken()) Fail("a user is sent a message that does not parse");
+        };
         stream.OnPeerClosed = [this] {
             closed = true;
             stream.Close();
@@ -31,6 +50,7 @@
     }
     void Send(const Message& m) { stream.Send(EncodeMessage(m)); }
     plat::TcpStream stream;
+    MessageReader reader;
     bool closed = false;
 };
 
@@ -38,6 +58,21 @@
     test::World world;
     videorelay::VideoRelay relay{world.Loop(), [](const std::string&) {}};
     std::unique_ptr<Peer> alice;
+    bool settingCame = false;  // alice has got kFirstSetting from this input's user
+
+    // Alice logs in once and binds "fuzz" alone, so she hears of no other name.
+    void AliceGot(const Message& m) {
+        if (m.type == MessageType::Ping) return;
+        if (m.type == MessageType::LoginReply) {
+            if (m.state != kLoggedIn) Fail("alice is refused");
+            return;
+        }
+        if (m.name != "fuzz") Fail("alice is sent a name she has not bound");
+        if (m.type == MessageType::PeerState && m.state != kStateWaiting &&
+            m.state != kStateBehind && m.state != kStateLinked)
+            Fail("alice is told a state that no link has");
+        if (m.type == MessageType::Setting && m.setting == kFirstSetting) settingCame = true;
+    }
 };
 std::unique_ptr<Rig> rig;
 
@@ -52,9 +87,14 @@
     if (!rig) {
         rig = std::make_unique<Rig>();
         if (!rig->relay.Listen(0)) Fail("the relay does not listen");
-        rig->alice = std::make_unique<Peer>(rig->world, rig->relay.Port());
+        rig->alice = std::make_unique<Peer>(rig->world, rig->relay.Port(),
+                                            [](const Message& m) { rig->AliceGot(m); });
         rig->alice->Send(LoginMessage("alice"));
         rig->alice->Send(NameMessage(MessageType::Bind, "fuzz"));
+        // The first user's setting reaches her only once she is in and has bound "fuzz".
+        for (int i = 0; i < 50 && !rig->relay.LoggedIn("alice"); ++i)
+            rig->world.Advance(10);
+        if (!rig->relay.LoggedIn("alice")) Fail("alice does not get in");
     }
     test::World& w = rig->world;
     videorelay::VideoRelay& relay = rig->relay;
@@ -64,10 +104,15 @@
         Peer user(w, relay.Port());
         user.Send(LoginMessage("fuzz"));
         user.Send(NameMessage(MessageType::Bind, "alice"));
+        rig->settingCame = false;
+        user.Send(SettingMessage("alice", kFirstSetting));
         user.stream.Send({data, size});
         w.Advance(20);
         if (relay.FramesWaiting() > videorelay::RelayLimits{}.framesPerSender)
             Fail("more frames wait than the queue holds");
+        for (int i = 0; i < 50 && !rig->settingCame; ++i)
+            w.Advance(10);
+        if (!rig->settingCame) Fail("alice does not get the user's setting");
     }
     for (int i = 0; i < 50 && relay.Connections() != 1; ++i)
         w.Advance(10);
